BMP files that use the old 12-byte core header get the wrong size today. That header stores width and height as 16-bit values, but they are read as 32-bit values, so a correct 640 x 480 picture seems to declare sides in the millions. The size comparison then says the file declares another size, and a good picture can be refused before it is decoded. Width and height should be read correctly from core-header BMPs, both when reading a size and when comparing it. Results for BMPs with the later info headers should stay as they are, including negative heights.

`BmpSize` reads 26 bytes, checks the `BM` signature, and then copies four bytes from offset 18 into the width and four bytes from offset 22 into the height. That matches the info headers, whose sides are signed 32-bit fields. The bytes also include the header's own size field at offset 14, but the function never looks at it. It therefore treats every BMP as if it had the same layout.

The BMP format has an older layout whose header is 12 bytes long. There the width is an unsigned 16-bit field at offset 18 and the height is an unsigned 16-bit field at offset 20. The plane count follows at offset 22 and the bits per pixel at offset 24. Reading four bytes at 18 joins the width with the height, and reading four bytes at 22 joins the plane count with the bit depth. The signature is valid, so the function returns true and the caller has no hint that the numbers are meaningless.

Take a 640 x 480 picture with 24 bits per pixel and a core header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code reads the width as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. `OtherSize` compares those with 640 and 480 and returns true. With the layout recognised, the same bytes give 640 and 480, and `OtherSize` returns false.

This matters because of what the comparison is for. The header of this module says that a picture of the wrong size is refused before the cost of its decoding, and that the decoder judges a file whose header cannot be read. A core-header file falls between these two cases: it is read, but read wrongly, so a correct picture is reported as a mismatch. The job code and the temporary-file code both call `DeclaresOtherSize`, and they probably reject the picture when it returns true.

One alternative is to return false for a 12-byte header, so that the decoder decides. That would stop the false mismatch, but it would also give up the early check for files whose size is plainly written in the bytes already read. `ReadImageSize` would then fail on a readable header as well. Reading the two 16-bit fields costs hardly more code and gives the right answer in both functions. The 26 bytes already cover the 14-byte file header plus the whole 12-byte core header, so the read length does not have to change, and a core-header file cut off before that point still fails as it does now.

I choose the layout by testing the size field for exactly 12. Any other value keeps going to the 32-bit reading, even an odd one such as 13 or 0. Being stricter about unknown sizes would change the result for files that get an answer today, and this need does not call for it. The later header versions keep width and height as 32-bit fields at offsets 18 and 22, so they do not need separate branches.

The fields are stored least significant byte first, so I want a `LittleEndian` helper beside `BigEndian`, with the same parameters. The present `memcpy` calls give the right value only on a little-endian machine. If I kept them for the info header and used the helper for the core header, one function would hold two ways of reading the same byte order. I therefore use the helper for both layouts, and convert the 32-bit result to `int32_t` so that the sign survives.

That conversion is the point to watch for existing files. A top-down picture of 640 x -480 stores its height as 20 FE FF FF. The present copy yields -480 on a little-endian machine. The helper yields 0xFFFFFE20, which becomes -480 as an `int32_t` on the usual two's complement compilers. `OtherSize` then drops the sign before comparing, so the file still matches 640 x 480.

A core header has no sign to keep. A stored side of 0xFFFF means 65535, not -1, so the 16-bit values must go into an `int` without passing through a signed 16-bit type. It follows that a negative height in `OtherSize` can come from a BMP info header but not from a core header. I note this in the comment there, because that code is where a reader wonders about the sign.

Tests should pin down a core-header file of 640 x 480 that reads as those sides and matches an expected 640 x 480, and the same file reported as different from 800 x 600. A core side of 65535 should come back positive. An info-header file with height -480 should still return -480 and still match 480. A core-header file cut to 25 bytes should make the size reading return false, and the comparison should then return false too.

@@ -3,6 +3,9 @@
  * without decoding pixels. ReadImageSize picks a reader by format code, ReadImageFileSize opens a
  * path around it, and the DeclaresOtherSize pair compares the result with an expected size. Each
  * reader starts at the stream's current position and leaves it moved.
+ *
+ * A BMP comes in two layouts, told apart by the size field of its second header: the old core
+ * header has 16-bit sides, the later info headers have 32-bit ones. Both are read.
  */
 #include "core/imaging/image_size.h"
 
@@ -14,6 +17,13 @@
 namespace {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Least significant byte first: {0x01, 0x02} gives 0x0201 = 513.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
 // Most significant byte first: {0x01, 0x02} gives 0x0102 = 258.
 uint32_t BigEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -21,16 +31,34 @@
   return v;
 }
 
-// The 26 bytes are the 14-byte file header, the info header's size field, then width at offset 18
-// and height at 22; the height keeps its sign.
+// The value of the size field at offset 14 that marks a core header.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// Core header: unsigned 16-bit width at offset 18 and height at 20. A side of 0xFFFF is 65535,
+// so neither side comes out negative.
+void BmpCoreSize(const uint8_t* h, int& width, int& height) {
+  width = int(LittleEndian(h + 18, 2));
+  height = int(LittleEndian(h + 20, 2));
+}
+
+// Info header: signed 32-bit width at offset 18 and height at 22; the height keeps its sign,
+// which is negative for a top-down picture.
+void BmpInfoSize(const uint8_t* h, int& width, int& height) {
+  width = int32_t(LittleEndian(h + 18, 4));
+  height = int32_t(LittleEndian(h + 22, 4));
+}
+
+// The 26 bytes are the 14-byte file header, the size field of the header after it, then the
+// width and height in the layout which that size selects. They hold a core header completely and
+// an info header up to the end of its height.
 bool BmpSize(std::FILE* fp, int& width, int& height) {
   uint8_t h[26];
   if (std::fread(h, 1, sizeof h, fp) != sizeof h || h[0] != 'B' || h[1] != 'M') return false;
-  int32_t w = 0, ht = 0;
-  std::memcpy(&w, h + 18, 4);
-  std::memcpy(&ht, h + 22, 4);
-  width = w;
-  height = ht;
+  // Any size but that of the core header is read as an info header.
+  if (LittleEndian(h + 14, 4) == kBmpCoreHeaderSize)
+    BmpCoreSize(h, width, height);
+  else
+    BmpInfoSize(h, width, height);
   return true;
 }
 
@@ -106,7 +134,8 @@
 namespace {
 bool OtherSize(int w, int h, unsigned width, unsigned height) {
   // Compares in 64 bits so an unsigned size above INT_MAX cannot wrap, and so negating INT32_MIN
-  // stays in range; 640 x -480 against 640 x 480 counts as the same size.
+  // stays in range; 640 x -480 against 640 x 480 counts as the same size. A negative h can come
+  // from a BMP info header, but not from a core header, whose sides are unsigned.
   return int64_t{w} != int64_t{width} || (h < 0 ? -int64_t{h} : int64_t{h}) != int64_t{height};
 }
 }  // namespace
